The markup that ErrLogGet puts around a message is kept as printf formats in a table. They are filled in at run time through a 256-byte buffer, so nothing checks them: a wrong or missing placeholder still compiles, and a head that grows too long is cut without a word. Callers are told that 256 bytes beyond the text suffice, yet nothing ties the forms to that figure.

Make mistakes of this kind impossible or have the build refuse them. What callers receive must stay the same byte for byte in every form, including the text alone and negative decimals for large times.

The forms of a message are data today. Each Form holds a head, which is a printf format taking the number, the milliseconds and the code in that order, and a tail, which is plain text. writeForm picks the Form by the form number and by the top two bits of dwCode, lets border::formatText fill a local head[256], and then chains append three times for head, text and tail.

The weak point is that the head is a format only by agreement. The comment on the struct states the order of the three values, but chosen.head comes out of an array at run time, so the compiler cannot compare it with the arguments that writeForm passes. If someone exchanges two placeholders, leaves one out, or types %s for %d, the table still compiles, and the mistake appears only when a message of that class is read in that form. The %s case would treat an integer as a pointer.

The second weak point is the fixed buffer. formatText cuts what does not fit and does not report it, so a head of 256 characters or more would lose its end, probably in the middle of a tag. No head comes near that today. The longest is the fuchsia table row, whose head is at most 168 characters when number and time both take eleven. It is a trap for the next person who adds a class name or a cell, not a present fault.

There is a related promise in the contract of ErrLogGet: the caller's buffer needs the longest text and 256 bytes for the form. pBuffer arrives without a size, so this figure is all a caller can go by. Nothing in the table is measured against it. Head and tail together could pass 256 bytes even while the head alone still fits its local buffer.

I therefore want Form to describe only the markup and leave the values to code. A head with three values has four fixed pieces: what comes before the number, before the time, before the code and before the text. With the tail that makes five string_view members. The order of the values then stands once, in writeForm, and a row of the table has no placeholder that could be wrong.

I considered keeping the formats and checking them with a constexpr parser that counts the placeholders. That would catch the same mistakes, but it means maintaining a small printf parser for three conversions, and the 256-byte buffer would remain. Enlarging the buffer would only move the limit. Splitting the head at its values removes the cause and is less code than the parser.

The text alone needs separate treatment. kPlain works today because an empty format ignores its arguments. With pieces, an empty Form would still have number, time and code written between its empty members. So formsOf returns a pointer, which is null for every form number that is not listed, and writeForm copies just the text in that case. Callers do use this path, for instance with form 1, so it has to stay exact.

The values must come out exactly as printf wrote them. Number and time are cast to int and printed with %d, so a value from 2147483648 upwards appears as a negative decimal. That is common for dwMs, because it is the wall clock cut to 32 bits. I keep the conversion to a signed 32-bit value ahead of std::to_chars. Printing it unsigned might look nicer, but it would change what readers get. The code is 0x and eight capital hexadecimal digits with leading zeros, which a short loop over the nibbles produces.

Take a record with number 7, time 1234, code 0 and the text "text", read as a line. Today the format gives "7@1234ms: 0x00000000  " and the result is "7@1234ms: 0x00000000  text" with a line feed. With the pieces, the empty first one is followed by 7, then "@", 1234, "ms: ", 0x00000000, two blanks, the text and the line feed, which is the same string. If the time is 3987657792 instead, both ways write -307309504 for it.

A second example is code 0xC0000001 in the HTML form. Shifting it by 30 gives 3, so the last row applies. Today the font tag stands in the format just ahead of 0x%08X, and in the new row it is the end of the piece before the code, so the output still reads "<FONT color=Red>0xC0000001" followed by two blanks. In the table form the font tag comes after the code cell and belongs to the piece before the text. The two forms also differ in the case of the tag, and I leave that as it is.

Once the pieces are string_view constants, their lengths are known at compile time, and the promise of 256 bytes can be checked there. For each Form I add up the five pieces, eleven characters each for number and time, ten for the code and one for the terminator. The fuchsia table row comes to 154 + 32 + 1, which is 187, so it passes with 69 bytes to spare. A static_assert over the four tables makes the build fail if a later row goes beyond 256.

The KV_ROW macro exists because adjacent string literals can be joined in an initialiser. With separate pieces the common part is three whole members, so a constexpr function that takes the last two pieces does the job, and neither the macro nor its #undef is needed. The four table rows differ only in those two pieces. The HTML rows stay written out, since each is now a short line.

append changes its contract slightly. It takes a string_view and no longer copies a terminator, because most of its calls now copy a piece from the middle. writeForm sets the terminator once at the end, and also on the path that writes only the text. The decimal goes through a small local array of eleven characters, which holds the longest signed 32-bit value, so to_chars cannot run out of room and its error code needs no handling.

A test should pin the complete strings: every form for each of the four classes, form 50 against form 0, and an unlisted form that gives only the text. One record should have a time above 2147483647 so that the minus sign is covered, and one a code with leading zeros and with letters among its digits. Comparing whole strings matters, because a lost blank or a piece in the wrong member would otherwise go unnoticed. The size limit needs no test at run time, since the build itself checks it.

@@ -1,10 +1,13 @@
 // The list read back: the way to a message, and the forms of its text.
 //
 // A reader usually wants the message behind the one it got last, so that the way begins there.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "border/guard.h"
@@ -20,76 +23,117 @@
 constexpr std::uint32_t kNoMessage = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfList = 0xFFFFFFFF;  // as an index: how far the list goes
 
-/// What stands around a text, ahead of it number, time and code.
+// The most characters that the values of a message take up in a form.
+constexpr std::size_t kLongestDecimal = 11;  // "-2147483648"
+constexpr std::size_t kCodeLength = 10;      // "0xC0000001"
+// What a form may add to a text, terminator included: callers of ErrLogGet size their buffers by it.
+constexpr std::size_t kMostAdded = 256;
+
+/// The markup of a message: the pieces between which writeForm puts, in this order, its number, its
+/// milliseconds, its code and its text.
 struct Form {
-    // A printf format taking, in this order, the message number, its milliseconds and its code;
-    // writeForm fills it in.
-    const char* head;
-    const char* tail;
+    std::string_view beforeNumber;
+    std::string_view beforeMs;
+    std::string_view beforeCode;
+    std::string_view beforeText;
+    std::string_view tail;
 };
+
+/// How much a form adds to a text when its values are as long as they can be.
+constexpr std::size_t longestAddition(const Form& form) {
+    const std::size_t markup = form.beforeNumber.size() + form.beforeMs.size() + form.beforeCode.size() +
+                               form.beforeText.size() + form.tail.size();
+    return markup + 2 * kLongestDecimal + kCodeLength + 1;
+}
 
 using FormsByClass = std::array<Form, 4>;
 
 // There are four classes, one for each value of the code's top two bits.
 constexpr FormsByClass sameForAll(Form form) { return {form, form, form, form}; }
 
-constexpr FormsByClass kPlain = sameForAll({"", ""});
-constexpr FormsByClass kLine = sameForAll({"%d@%dms: 0x%08X  ", "\n"});
+constexpr bool keepsToLimit(const FormsByClass& forms) {
+    return std::ranges::all_of(forms, [](const Form& form) { return longestAddition(form) <= kMostAdded; });
+}
+
+constexpr FormsByClass kLine = sameForAll({"", "@", "ms: ", "  ", "\n"});
 // The class index is dwCode >> 30, so a code of 0xC0000001 gives 3 and takes the last row's form.
 constexpr FormsByClass kHtml{{
-    {"%d@<i>%dms</i>: 0x%08X  ", "<BR>\n"},
-    {"%d@<i>%dms</i>: <FONT color=Lime>0x%08X  ", "</FONT><BR>\n"},
-    {"%d@<i>%dms</i>: <FONT color=Fuchsia>0x%08X  ", "</FONT><BR>\n"},
-    {"%d@<i>%dms</i>: <FONT color=Red>0x%08X  ", "</FONT><BR>\n"},
+    {"", "@<i>", "ms</i>: ", "  ", "<BR>\n"},
+    {"", "@<i>", "ms</i>: <FONT color=Lime>", "  ", "</FONT><BR>\n"},
+    {"", "@<i>", "ms</i>: <FONT color=Fuchsia>", "  ", "</FONT><BR>\n"},
+    {"", "@<i>", "ms</i>: <FONT color=Red>", "  ", "</FONT><BR>\n"},
 }};
-// The same row head is used by every table form; the coloured ones add a font tag behind it.
-#define KV_ROW                                                                     \
-    "<tr class=kverrmsg><td class=kverrmsgnum>%d</td><td class=kverrmsgms>%d</td>" \
-    "<td class=kverrcode>0x%08X</td><td class=kverrmsg>"
+// The cells of number, time and code are the same in every row; the coloured rows add a font tag
+// around the text.
+constexpr Form tableRow(std::string_view beforeText, std::string_view tail) {
+    return {"<tr class=kverrmsg><td class=kverrmsgnum>", "</td><td class=kverrmsgms>", "</td><td class=kverrcode>",
+            beforeText, tail};
+}
 constexpr FormsByClass kHtmlTable{{
-    {KV_ROW, "</td></tr>\n"},
-    {KV_ROW "<font color=Lime>", "</font></td></tr>\n"},
-    {KV_ROW "<font color=Fuchsia>", "</font></td></tr>\n"},
-    {KV_ROW "<font color=Red>", "</font></td></tr>\n"},
+    tableRow("</td><td class=kverrmsg>", "</td></tr>\n"),
+    tableRow("</td><td class=kverrmsg><font color=Lime>", "</font></td></tr>\n"),
+    tableRow("</td><td class=kverrmsg><font color=Fuchsia>", "</font></td></tr>\n"),
+    tableRow("</td><td class=kverrmsg><font color=Red>", "</font></td></tr>\n"),
 }};
-#undef KV_ROW
 constexpr FormsByClass kXml =
-    sameForAll({"<messageNumber>%d</messageNumber><timeMs>%d</timeMs>"
-                "<errorCode>0x%08X</errorCode><message>",
-                "</message>\n"});
-
-// Any form number that is not listed gets kPlain, where the text stands with nothing around it.
-const FormsByClass& formsOf(std::uint32_t form) {
+    sameForAll({"<messageNumber>", "</messageNumber><timeMs>", "</timeMs><errorCode>",
+                "</errorCode><message>", "</message>\n"});
+
+static_assert(keepsToLimit(kLine) && keepsToLimit(kHtml) && keepsToLimit(kHtmlTable) && keepsToLimit(kXml),
+              "a form adds more to a text than callers of ErrLogGet leave room for");
+
+// Null for any form number that is not listed: there the text stands with nothing around it.
+const FormsByClass* formsOf(std::uint32_t form) {
     switch (form) {
         case KVERRLOG_FORM_LINE:
         case 50:
-            return kLine;
+            return &kLine;
         case KVERRLOG_FORM_HTML:
-            return kHtml;
+            return &kHtml;
         case KVERRLOG_FORM_HTML_TABLE:
-            return kHtmlTable;
+            return &kHtmlTable;
         case KVERRLOG_FORM_XML:
-            return kXml;
+            return &kXml;
         default:
-            return kPlain;
-    }
-}
-
-// Copies the terminator too and returns where it stands, so calls can be chained. The caller's
-// buffer must hold head, text and tail together.
-char* append(char* target, const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(target, text, length + 1);
-    return target + length;
+            return nullptr;
+    }
+}
+
+// Each append returns where the next one goes on; none writes a terminator, which is left to
+// writeForm. The caller's buffer must hold markup, values and text together.
+char* append(char* target, std::string_view text) {
+    std::memcpy(target, text.data(), text.size());
+    return target + text.size();
+}
+
+// The value is written as a signed one: a time from 2147483648 on has a minus sign.
+char* appendDecimal(char* target, std::uint32_t value) {
+    char digits[kLongestDecimal];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(value)).ptr;
+    return append(target, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// "0x" and eight digits with capital letters.
+char* appendCode(char* target, std::uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    target = append(target, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) *target++ = kDigits[(code >> shift) & 0xF];
+    return target;
 }
 
 void writeForm(char* out, const kvErrLogRecord& record, std::uint32_t form) {
+    const FormsByClass* forms = formsOf(form);
+    if (forms == nullptr) {
+        *append(out, record.pText) = '\0';
+        return;
+    }
     // A 32-bit code shifted by 30 is always 0 to 3, so the index stays inside the array.
-    const Form& chosen = formsOf(form)[record.dwCode >> 30];
-    char head[256];
-    border::formatText(head, sizeof head, chosen.head, static_cast<int>(record.dwNumber), static_cast<int>(record.dwMs),
-                       record.dwCode);
-    append(append(append(out, head), record.pText), chosen.tail);
+    const Form& chosen = (*forms)[record.dwCode >> 30];
+    out = appendDecimal(append(out, chosen.beforeNumber), record.dwNumber);
+    out = appendDecimal(append(out, chosen.beforeMs), record.dwMs);
+    out = appendCode(append(out, chosen.beforeCode), record.dwCode);
+    out = append(append(out, chosen.beforeText), record.pText);
+    *append(out, chosen.tail) = '\0';
 }
 
 /// Counts the steps of a way through the list. Many in a row let others run, though not into the list.
